The error paths of parse_accelerator are harder to read than the parsing itself. Each of the six refusals wraps its message in std::unexpected by hand, and the messages are assembled from fragments, so the wording a user sees cannot be found as one phrase in the source. One message even quotes its two words in two different ways. Simplify how these refusals are built, so that each return reads as the reason it gives and the repeated wrapping and quoting are gone. Accepted shortcuts, the order of the checks and every error text must stay exactly as they are.

parse_accelerator refuses a text in six places: an empty text, an empty word, a key before a modifier, an unknown word, two keys, and no key at all. Each place writes return std::unexpected(failure(text, ...)). failure only builds a std::string, so every caller has to remember the second step that turns this string into the error side of the std::expected result. As all six callers do the same thing with the string, that step belongs inside failure.

The second source of noise is quoted_word, which takes a label and a word and joins them with a space and backquotes. The label is sometimes a plain noun such as "key", but for the two-key refusal it is "two keys", and the second word there is put between backquotes by hand because no label fits it. For the unknown word, the label is chosen by a conditional and then "unknown " is put in front. As a result, the phrase "unknown modifier" stands nowhere in the code, although it is what the user reads.

I make failure return std::unexpected<std::string>. This converts implicitly to std::expected<Shortcut, std::string>, so each site becomes return failure(text, reason) and the public signature is untouched. I replace quoted_word with quoted, which does nothing but put one word between backquotes. The nouns then move into the literals at the sites, and both words of the two-key message go through the same helper.

I could instead keep failure as a string builder and move the checks into an inner function that returns bare reasons, with the prefix added once around it. That would also stop passing text at each site, but it splits a short function in two and moves the whole loop for little gain. A local lambda that captures text would save one argument per call, yet it would add another layer over failure. Changing the return type is the smallest step that removes the repetition.

The flag last is computed for every word, but only the unknown-word message needs it. I move it into that branch, where it decides between "unknown key " and "unknown modifier ". The index loop has to stay, because the flag still compares i + 1 with words.size(). The two literals have different array lengths, but in the conditional both decay to const char*, and adding the std::string from quoted then gives a std::string.

Two inputs show that the texts hold. For "Foo+A", the word Foo is at index 0 of two words, so last is false. Today quoted_word("modifier", word) gives "modifier `Foo`", and with "unknown " in front the reason is "unknown modifier `Foo`". The new code joins "unknown modifier " and "`Foo`" into the same reason. For "A+B", the present code joins "two keys `A`", " and `" and "B`"; the new code joins "two keys ", "`A`", " and " and "`B`". Both give "invalid accelerator "A+B": two keys `A` and `B`".

The order of the checks is unchanged: empty word, then modifier, then unknown key, then second key. So a text with several faults still reports the same one first. Lifetimes are also safe: reason is a std::string_view onto a temporary string at several sites, but that temporary lives until the end of the full return expression, and failure copies the characters into its own string before it returns.

Callers still get the same std::expected result with the same error strings, so none of them has to change. Some service tests compare an error with what parse_accelerator itself returns for the same text, and such a comparison would still pass if the wording drifted. The tests worth having therefore spell out the full message for each of the six refusals, with the unknown word tried both in the last position, as in "Ctrl+Foo", and before it, as in "Foo+A". Whether the parser's own tests already contain all of these literals still has to be checked.

@@ -123,12 +123,15 @@
     return std::nullopt;
 }
 
-std::string failure(std::string_view text, std::string_view reason) {
-    return "invalid accelerator \"" + std::string(text) + "\": " + std::string(reason);
+// The error result for a refused text: the text itself, then what is wrong with it.
+std::unexpected<std::string> failure(std::string_view text, std::string_view reason) {
+    return std::unexpected("invalid accelerator \"" + std::string(text) + "\": " +
+                           std::string(reason));
 }
 
-std::string quoted_word(std::string_view what, std::string_view word) {
-    return std::string(what) + " `" + std::string(word) + "`";
+// A word of the text as the reasons show it.
+std::string quoted(std::string_view word) {
+    return "`" + std::string(word) + "`";
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -165,33 +168,31 @@
 }
 
 std::expected<Shortcut, std::string> parse_accelerator(std::string_view text) {
-    if (text.empty()) return std::unexpected(failure(text, "it is empty"));
+    if (text.empty()) return failure(text, "it is empty");
     auto words = split_words(text);
     Shortcut shortcut;
     std::optional<std::string_view> key_word;
     for (std::size_t i = 0; i < words.size(); ++i) {
         auto word = words[i];
-        bool last = i + 1 == words.size();
-        if (word.empty()) return std::unexpected(failure(text, "it has an empty word"));
+        if (word.empty()) return failure(text, "it has an empty word");
         if (auto modifier = modifier_of(word)) {
             if (key_word)
-                return std::unexpected(failure(text, quoted_word("key", *key_word) +
-                                                         " comes before " +
-                                                         quoted_word("modifier", word)));
+                return failure(text, "key " + quoted(*key_word) + " comes before modifier " +
+                                         quoted(word));
             shortcut.modifiers |= *modifier;
             continue;
         }
         auto key = canonical_key(word);
-        if (!key)
-            return std::unexpected(
-                failure(text, "unknown " + quoted_word(last ? "key" : "modifier", word)));
+        if (!key) {
+            bool last = i + 1 == words.size();
+            return failure(text, (last ? "unknown key " : "unknown modifier ") + quoted(word));
+        }
         if (key_word)
-            return std::unexpected(failure(text, quoted_word("two keys", *key_word) + " and `" +
-                                                     std::string(word) + "`"));
+            return failure(text, "two keys " + quoted(*key_word) + " and " + quoted(word));
         key_word = word;
         shortcut.key = std::move(*key);
     }
-    if (!key_word) return std::unexpected(failure(text, "it has no key"));
+    if (!key_word) return failure(text, "it has no key");
     return shortcut;
 }
 
